While a request is pending, the requester does not see the solution group, so nothing tells him the date forecast for attendance. The IT staff do see that date, but must compare it with today themselves. Show the forecast date at the top of the request window, next to the status, for everyone. Say how many days are left, that it is due today, or how many days late it is; for a finalised request, say whether it was solved on time. Pending overdue requests should stand out in bold. A request without a forecast should say so, and an unposted new one stays blank. Follow changes to the forecast during editing.

The top row of the window holds two plain edits, edtCodigo and edtStatus, and Mostrar_Solicitacao fills both. The status has two texts, "Atendida" and "Pendente", plus a blank when there is no row. Neither edit says anything about when the request is expected to be attended to.

The forecast is stored in Previsao_para_Atendimento, and I know its control belongs to the solution part of the window. Mostrar_Solicitacao computes solucao as `!vazia && (finalizada || equipeTI_)` and passes it to gbSolucao->setVisible. For a requester outside the IT staff, the group therefore stays hidden until the request is finalised. A forecast only helps him before that moment, and that is when he cannot read it.

The IT staff have a milder form of the same problem. They see the group on a pending request, but a raw date does not say whether it has passed. Someone scrolling through many requests has to compare each date with today's, while the status reads "Pendente" for a request due next week and for one due last week.

One way out would be to show gbSolucao to the requester as well. I reject it, because it would also reveal the rest of a solution that the IT staff may still be drafting, and the rule above is clearly deliberate. Another way would be to extend edtStatus with a word for late requests. That would change a text that tests or users may rely on, and it would mix two questions: whether the request is done, and whether it is on time.

So I add a third read-only edit captioned "Prazo" beside the status. It is worked out from stored values and never stored, which is how the status already behaves. Status and deadline are then read together: "Pendente" with days of delay is an open problem, while "Atendida" with days of delay is a matter of record. For that reason the deadline text need not repeat whether the request is finished.

The calculation goes into a function that takes the dataset and returns a text and a flag. It takes the forecast as a date and chooses the day to compare it with: the date part of Data_Solucao when that field is filled, today otherwise. The difference comes from previsao.daysTo, so a positive number means late. Whole days are the right unit, because the forecast is declared as a date and a solution at any hour of the forecast day has to count as on time.

Take a clock at 10/03/2025 and a pending request with a forecast of 07/03/2025. Under the present lines the top row shows the code and "Pendente", and a requester learns nothing more. With the new lines the status is still "Pendente", and the new edit shows "07/03/2025 - 3 dias de atraso" in bold. If the forecast were 11/03/2025 it would read "11/03/2025 - falta 1 dia", and with 10/03/2025 it would read "10/03/2025 - vence hoje", both in normal weight.

For a finalised request the clock no longer matters. With a forecast of 07/03/2025 and a solution date of 07/03/2025 14:30, the difference is 0 days and the text is "07/03/2025 - no prazo", however much later somebody opens the request. With a solution on 09/03/2025 it becomes "07/03/2025 - 2 dias de atraso", without bold. I keep the bold for pending requests because only those still call for action.

Three cases have no date to count from. A closed or empty dataset gives a blank, as it does for the status and the code. A record whose forecast is null reads as an invalid date, and the edit then says "Sem previsão", so that a missing forecast is not mistaken for a display fault. A record in insert state gives a blank as well, since a request that has not been posted has no deadline to report.

The insert case needs a call of its own. btnIncluirClick resets the priority and the lists itself and does not end in Mostrar_Solicitacao, so without a call there the deadline of the previously shown request might remain beside a new one. Inserting probably triggers a scroll event too, but I would rather not depend on that. The call comes after the base class method, when the dataset has already changed state.

During editing, the text should follow the forecast as soon as the new date reaches the record. I attach a handler to the field's onChange rather than to the date control, because the field reports every write, whatever made it. The handler only refreshes the new edit. Calling Mostrar_Solicitacao from it would reopen the lookup lists and put the stored priority back over one that the user has just chosen but not yet confirmed, since that method draws the priority from the record.

The class declaration is outside this change, so the edit cannot become a member like edtStatus. I look it up by object name, and keep that name in one constant used both where the edit is created and where it is filled, so the two cannot drift apart. The lookup is cheap next to the lists that Mostrar_Solicitacao reopens on the same occasion. A missing edit is simply skipped there, which keeps an early scroll event harmless.

Width needs some care, because the longest usual text is well beyond what a default line edit shows. I measure a sample with a three-digit delay in the bold font and set that, plus a small allowance for the frame, as the minimum width. Today's date is taken when the text is drawn, so a window left open past midnight keeps yesterday's count until the next scroll or change of state. That seems acceptable for a figure in days, and a timer would be too much for it.

A test should fix the clock and check the texts on both sides of each boundary: forecasts of two days ago, yesterday, today, tomorrow and two days ahead, which also covers the singular and plural forms. It should check a finalised request solved late in the day on the forecast date, one solved the day after, a null forecast, and the blank after Incluir. It should also open a pending request as a requester and confirm that gbSolucao stays hidden while the deadline is readable, and that edtStatus still says "Pendente". Finally, changing the forecast while editing should update the text without altering a priority picked in the combo.

@@ -31,6 +31,9 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,57 @@
 // Keys of ID_IT_Tipo_Solicitacao that Enviar_Notificacao knows. A request of another type has no
 // responsible to look up, so no mail is proposed for it.
 constexpr int kTipo_Suporte = 1, kTipo_Desenvolvimento = 2;
+// The edit of the deadline is found by this name each time it is filled.
+const QString kNome_Prazo = QStringLiteral("edtPrazo");
+
+// How the forecast of a request stands.
+struct TPrazo {
+    QString Texto;
+    bool Vencido = false; // past the forecast and still pending
+};
+
+// The forecast date and its distance in days: from today while the request is pending, from the
+// day of the solution once it is finalised. Whether it is finalised is left to the status, so the
+// text of a delay is the same in both cases.
+static TPrazo Situacao_Prazo(const vx::ClientDataSet &cds)
+{
+    // A request not posted yet has no deadline to report.
+    if (!cds.active() || cds.isEmpty() || cds.state() == vx::DataSetState::Insert)
+        return {};
+    const QDate previsao = cds.fieldByName(QStringLiteral("Previsao_para_Atendimento"))->asDate();
+    if (!previsao.isValid())
+        return {QStringLiteral("Sem previsão"), false};
+
+    const vx::Field *solucao = cds.fieldByName(QStringLiteral("Data_Solucao"));
+    const bool atendida = !solucao->isNull();
+    // Only the days count: a solution at any hour of the forecast day is on time.
+    const QDate referencia = atendida ? solucao->asDateTime().date() : vx::now().date();
+    const qint64 atraso = previsao.daysTo(referencia);
+
+    QString situacao;
+    if (atraso > 0)
+        situacao = atraso == 1 ? QStringLiteral("1 dia de atraso") : QStringLiteral("%1 dias de atraso").arg(atraso);
+    else if (atendida)
+        situacao = QStringLiteral("no prazo");
+    else if (atraso == 0)
+        situacao = QStringLiteral("vence hoje");
+    else
+        situacao = atraso == -1 ? QStringLiteral("falta 1 dia") : QStringLiteral("faltam %1 dias").arg(-atraso);
+    return {previsao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + situacao, atraso > 0 && !atendida};
+}
+
+// Fills the deadline edit of the window, in bold when a pending request is overdue.
+static void Mostrar_Prazo(const QWidget &janela, const vx::ClientDataSet &cds)
+{
+    QLineEdit *edtPrazo = janela.findChild<QLineEdit *>(kNome_Prazo);
+    if (!edtPrazo)
+        return;
+    const TPrazo prazo = Situacao_Prazo(cds);
+    QFont fonte = edtPrazo->font();
+    fonte.setBold(prazo.Vencido);
+    edtPrazo->setFont(fonte);
+    edtPrazo->setText(prazo.Texto);
+}
 
 } // namespace Solicitacao_IT
 
@@ -74,7 +128,17 @@
     topo.field({"ID_IT_Solicitacao", "Código", FT::AutoInc, 0, vx::ReadOnly | vx::Hidden});
     edtCodigo = topo.layout().field(QStringLiteral("Código"), QStringLiteral("edtCodigo"), new QLineEdit);
     edtStatus = topo.layout().field(QStringLiteral("Status"), QStringLiteral("edtStatus"), new QLineEdit);
-    for (QLineEdit *e : {edtCodigo, edtStatus})
+    // The deadline is worked out as well, by Situacao_Prazo. It stands up here because the
+    // requester does not see the solution group, where the forecast is, while the request is
+    // pending.
+    QLineEdit *edtPrazo = topo.layout().field(QStringLiteral("Prazo"), kNome_Prazo, new QLineEdit);
+    // Wide enough for a long delay in bold, with some room for the frame.
+    QFont negrito = edtPrazo->font();
+    negrito.setBold(true);
+    const QFontMetrics medidas(negrito);
+    edtPrazo->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("00/00/0000 - 000 dias de atraso"))
+                              + 4 * medidas.averageCharWidth());
+    for (QLineEdit *e : {edtCodigo, edtStatus, edtPrazo})
         e->setReadOnly(true);
     topo.stretch();
 
@@ -124,6 +188,11 @@
 
     // Another type means another set of categories, so the lists are reopened on each change.
     dblkpTipo->onChange = [this] { Carregar_Listas(); };
+    // Only the deadline is redrawn here: Mostrar_Solicitacao would also put the stored priority
+    // back over one chosen in the combo and not yet confirmed.
+    cdsIT_Solicitacao.fieldByName(QStringLiteral("Previsao_para_Atendimento"))->onChange = [this](vx::Field &) {
+        Mostrar_Prazo(*this, cdsIT_Solicitacao);
+    };
     // A new request belongs to the user who raises it. This agrees with Carregar_Listas, which
     // offers that user alone as requester while editing.
     cdsIT_Solicitacao.onNewRecord = [](vx::ClientDataSet &d) {
@@ -200,14 +269,15 @@
     Reabrir_Tabela(cdsResponsavel_Atendimento, Sentenca_Equipe_TI());
 }
 
-// Brings group visibility, status, code, priority and lists into line with the current record. It
-// runs on each scroll and at the end of the handlers that change the record or its state, and
-// copes with a closed or empty dataset.
+// Brings group visibility, status, deadline, code, priority and lists into line with the current
+// record. It runs on each scroll and at the end of the handlers that change the record or its
+// state, and copes with a closed or empty dataset.
 void TfrmIT_Solicitacao::Mostrar_Solicitacao()
 {
     const bool vazia = !cdsIT_Solicitacao.active() || cdsIT_Solicitacao.isEmpty();
     const bool finalizada = Finalizada();
-    // 1. The solution is shown to the IT staff, and to the requester once it is there.
+    // 1. The solution is shown to the IT staff, and to the requester once it is there. Until then
+    // the requester reads the forecast in the deadline edit beside the status.
     const bool solucao = !vazia && (finalizada || equipeTI_);
     gbSolucao->setVisible(solucao);
     // With finalised requests excluded, solucao can be true only through equipeTI_, so the button
@@ -217,6 +287,7 @@
     edtStatus->setText(vazia ? QString() : finalizada ? QStringLiteral("Atendida") : QStringLiteral("Pendente"));
     Mostrar_Prioridade(cbPrioridade, vazia ? 0 : int(cdsIT_Solicitacao.fieldByName(QStringLiteral("Prioridade_para_Atendimento"))->asInteger()));
     edtCodigo->setText(vazia ? QString() : cdsIT_Solicitacao.fieldByName(QStringLiteral("ID_IT_Solicitacao"))->asString());
+    Solicitacao_IT::Mostrar_Prazo(*this, cdsIT_Solicitacao);
     // 3.
     Carregar_Listas();
 }
@@ -250,6 +321,8 @@
     // its controls closed in spite of Habilitar_Solicitacao(true).
     gbSolicitacao->setEnabled(true);
     Mostrar_Prioridade(cbPrioridade, 0);
+    // Blanked, so that the deadline of the request shown before does not stay beside the new one.
+    Solicitacao_IT::Mostrar_Prazo(*this, cdsIT_Solicitacao);
     // After the base call the dataset is being edited, so the requester list now holds the current
     // user alone.
     Carregar_Listas();
